A skin's decal can only be named by its bare file stem, and the image has to be a DDS file. A script that names "stripe.dds" or "stripe.png" asks for a file with a second extension tacked on, so the intended image is not found. Decal names ending in .dds or .png, in any letter case, should select exactly that file under textures/decals. Bare stems should keep working, so that modders can supply PNG decals.

Apply builds the path of each non-empty decal with the pattern "textures/decals/%0.dds", so the extension is fixed whatever the name contains. The stem "kestrix", which cargo bodies and stations pass, becomes "textures/decals/kestrix.dds" and is right. The name "stripe.png" becomes "textures/decals/stripe.png.dds", and "stripe.dds" becomes "textures/decals/stripe.dds.dds". Neither is the file the caller means, and the texture loader falls back to its unknown image when a file is missing. The loader itself reads PNG for 2-D textures, so the limit comes from this pattern alone.

I move the choice of extension into a small helper, DecalFileName, and let the pattern supply only the directory. A name that already ends in .dds or .png is returned unchanged, and any other name gets ".dds" as before. For the DDS case I use TextureLoader::IsDDSName, which already ignores case, and I write IsPngName to behave the same way. I prefer this to treating any dot as the start of an extension, because a stem such as "v1.2" is valid today and must still lead to "textures/decals/v1.2.dds". I also prefer it to looking for a PNG when the DDS file is missing: that would need a file check in Apply and would make the result of a bare stem depend on which files are installed.

The loader call needs one more adjustment. It passes true for potExtend, which enlarges an image to power-of-two sizes. A 100 by 50 PNG would then occupy only part of a 128 by 64 texture, and the decal would probably appear shrunken beside an empty margin, since I see no sign here that the decal takes texSize into account. I therefore pass false for PNG names, so that the image fills its texture just as a DDS image does. DDS names and bare stems still pass true, and the other loader arguments stay the same for both kinds.

With the new lines "stripe.png" gives "textures/decals/stripe.png", "Stripe.PNG" keeps its spelling, and "stripe" and "stripe.dds" both give "textures/decals/stripe.dds". Because the texture cache is keyed by cache type and file name, the last two share one texture. The one name whose meaning changes in a way someone could notice is a stem that itself ends in one of the two extensions, such as "logo.png" for a file "logo.png.dds". That file would now need its full name, which still works because it ends in .dds. I consider such a file unlikely.

A test should apply a skin with "stripe" and one with "stripe.dds" and expect the same texture in the slot. It should also apply a PNG whose sides are not powers of two, and check that the texture descriptor keeps the size of the image. Mixed case and a stem with a dot in it deserve a case each, and so does a name shorter than four characters, for which IsPngName returns false before it indexes into the name.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -126,6 +127,28 @@
 			Random &m_rand;
 		};
 
+		// True for a name ending in ".png" in any case, as TextureLoader::IsDDSName is for ".dds".
+		bool IsPngName(const std::string &name)
+		{
+			const std::string ending = ".png";
+			if (name.size() < ending.size())
+				return false;
+			const size_t start = name.size() - ending.size();
+			for (size_t i = 0; i < ending.size(); ++i)
+				if (std::tolower(uint8_t(name[start + i])) != ending[i])
+					return false;
+			return true;
+		}
+
+		// A bare stem stands for a DDS file. Only the two known extensions are recognised, so that
+		// a stem with a dot in it, such as "v1.2", still gets its ".dds".
+		std::string DecalFileName(const std::string &name)
+		{
+			if (Graphics::TextureLoader::IsDDSName(name) || IsPngName(name))
+				return name;
+			return name + ".dds";
+		}
+
 		// Returns the index so that it can stand inside a subscript; the throw then comes before
 		// any slot is touched.
 		unsigned int CheckSlot(unsigned int index)
@@ -183,10 +206,13 @@
 				model->ClearDecal(i);
 				continue;
 			}
-			const FormatArgT<std::string> arg(nullptr, m_decals[i]);
+			const FormatArgT<std::string> arg(nullptr, DecalFileName(m_decals[i]));
 			const FormatArg *args[] = { &arg };
-			const std::string path = FormatString("textures/decals/%0.dds", 1, args);
-			Graphics::Texture *t = Graphics::TextureLoader(path, Graphics::LINEAR_CLAMP, true, true, false, true, true, Graphics::TEXTURE_2D, 1)
+			const std::string path = FormatString("textures/decals/%0", 1, args);
+			// A PNG is not extended to power-of-two sizes: the image would then fill only a part of
+			// the texture, and the decal would show the empty margin.
+			const bool potExtend = !IsPngName(m_decals[i]);
+			Graphics::Texture *t = Graphics::TextureLoader(path, Graphics::LINEAR_CLAMP, true, potExtend, false, true, true, Graphics::TEXTURE_2D, 1)
 									   .GetOrCreateTexture(model->GetRenderer(), "decal");
 			model->SetDecalTexture(t, i);
 		}
